When a data link fails to come up, hangs or cannot be ended, TComDataConnection only returns false or keeps its old state, and nothing records why. Please make it diagnosable from the program's log. Failed connect and disconnect requests, a connect reply without an id, and an event with the link's id but another interface should be visible by default. State changes, resets of a used link, calls refused before sending, events with missing fields and id query outcomes should appear only with debug output enabled. Return values, requests and notifications must stay the same.

TComDataConnection reports its problems through return values alone. connect returns false when the helper cannot take a request, when the link is not Idle, and when the exchange with the unit fails. These three causes call for different remedies, but they look identical to the caller, and none of them leaves a trace. disconnect folds its causes together in the same way, and queryId gives -1 both for a failed request and for an answer without an id.

The most useful fact is already available and is thrown away. exchange takes an optional int pointer and fills it with the unit's error number when the unit does not answer "OK", using 200 when the link failed or the cause is unknown. connect calls it with two arguments, so that number is lost. Passing a local variable as the third argument recovers it without altering the request or the handling of the reply.

A second weak spot sits just after the exchange. m_id comes from idFromText, which gives -1 when the reply has no id. The object then goes to Connecting anyway, and handleEvent compares every later event with -1, so the link probably waits in Connecting with no event that can move it on. I do not want to change that outcome here, because a caller would notice it. A warning at that point does explain the hang.

handleEvent hides a similar case. Its single condition rejects missing fields, a foreign id and a foreign interface together. A foreign id is ordinary, since the event belongs to another link, and it should stay silent. An event with this link's id and another interface is suspicious, because the link stays in its old state while the unit is evidently talking about that id. I therefore split the condition into three tests in the same order. The text is still converted to a number only once all three fields are known to be non-empty, and each test still returns false.

For output I use a Qt logging category with qCDebug and qCWarning. The program is already built on Qt Core, and a category lets somebody switch on this class's messages without drowning in others. The alternative is to write to std::cerr, which offers neither levels nor filtering. I keep the category in the file's anonymous namespace, because no other file needs it and no header has to change.

The choice of levels matters as much as the messages. I give the category QtWarningMsg as its threshold, so debug messages are off until somebody enables them. A failed con request, a refused disconnect, a reply without an id and an interface mismatch are warnings. State changes, resets, refusals before anything is sent, events with missing fields and query outcomes are debug messages. A failed query stays at debug level because the device asks queryId about interfaces on a scratch object, and an interface without a link may well end in that branch.

setState is the right place to record transitions, since it is where m_state is assigned and equal values have already returned by then. The message has to come before the assignment so that it can show both the old and the new state. It also has to come before the listener is told, because a receiver of a notification may have the device destroy the connection, and reading members afterwards would be unsafe. A small stateName function turns the number into the enumerator's name and answers "unknown" for any other value, because start passes on whatever state its caller gives.

reset needs its own message. It calls the base class first, which forgets the id and the interface, so the transition that setState records afterwards shows -1 and an empty name. I log the id and interface before that call, and only when the state is not Idle, so that resetting an unused object adds nothing.

Some of the logged text comes from the unit, so it should not be able to break up the log. Converting it to QString and streaming it through QDebug puts it in quotes and escapes control characters such as a newline. The conversion costs nothing while the category is silent, because qCDebug does not evaluate its streamed arguments when debug output is disabled.

Take connect("eth.0") on an idle object with a usable helper, where exchange fails with error 200. At present the call returns false and leaves no trace. With the change it still returns false and leaves the id, interface and state as they were, but a warning names "eth.0" and unit error 200. Now take a connected link with id 7 on "mobile.0" that receives "data disconnected" with id 7 and network "mobile.1". Today handleEvent returns false in silence and the link stays Connected. Afterwards the result and the state are the same, and a warning gives the id, the interface in the event and the one the link has.

There are limits to what can be reported. requestDisconnect returns only a bool, so the disconnect warning can name the link and its state but no error number. For queryId I considered lastError, but its declaration promises the cause of a failed send or call and does not mention getValue. The copied helper could also carry older text from m_requests, so I leave it out rather than print a misleading cause. The reply fuzzer drives connect with arbitrary replies and may now print many warnings, which logging rules can mute.

Tests should pin down that behaviour is unchanged and that the levels are right. With a null session, connect should return false, stay Idle and emit only a debug message. With a reply source that refuses the request, one warning carrying the error number should appear. With an "OK" reply that lacks an id, the state should still become Connecting, together with the warning. For handleEvent, a foreign id should produce no message, while a matching id on another interface should produce the warning, and both should return false.

@@ -14,7 +14,39 @@
 #include "model/tcomdevice.h"
 #include "model/tcomrequesthelper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace {
+
+// Warnings show by default; state changes, refused calls and queries are debug messages and show
+// only once debug output is enabled for the category.
+Q_LOGGING_CATEGORY(dataLinkLog, "model.dataconnection", QtWarningMsg)
+
+// The name of a TComDataConnection::State for the log.
+const char* stateName(int state)
+{
+    switch (state) {
+    case TComDataConnection::Idle:
+        return "Idle";
+    case TComDataConnection::Connecting:
+        return "Connecting";
+    case TComDataConnection::Connected:
+        return "Connected";
+    case TComDataConnection::Disconnecting:
+        return "Disconnecting";
+    case TComDataConnection::Disconnected:
+        return "Disconnected";
+    }
+    return "unknown";
+}
+
+// As a QString the text is quoted and its control characters are escaped by QDebug.
+QString logText(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
 
 // The unit's word for a data link over the interface.
 const char* linkMode(const std::string& network)
@@ -33,6 +65,9 @@
 
 void TComDataConnection::reset()
 {
+    // Logged first, because the base class forgets the id and the interface.
+    if (m_state != Idle)
+        qCDebug(dataLinkLog) << "data link" << m_id << "over" << logText(m_network) << "is reset";
     TComBaseConnection::reset();
     setState(Idle);
 }
@@ -42,6 +77,8 @@
     // Equal values return early, so a repeated event announces nothing.
     if (state == m_state)
         return;
+    qCDebug(dataLinkLog) << "data link" << m_id << "over" << logText(m_network) << "goes from"
+                         << stateName(m_state) << "to" << stateName(state);
     m_state = state;
     if (m_listener)
         m_listener->notifyDataConnectionStateChanged(this);
@@ -65,8 +102,18 @@
     const std::string& network = *event.param(wire::key::network(), true);
     // All three fields must be present and must match this link's id and interface. An event for
     // another link, or one with a missing field, returns false so that it is left for others.
-    if (type.empty() || id.empty() || network.empty() || fromString<int>(id) != m_id || network != m_network)
+    if (type.empty() || id.empty() || network.empty()) {
+        qCDebug(dataLinkLog) << "data link" << m_id << "ignores an event with a missing field: type"
+                             << logText(type) << "id" << logText(id) << "network" << logText(network);
         return false;
+    }
+    if (fromString<int>(id) != m_id)
+        return false;
+    if (network != m_network) {
+        qCWarning(dataLinkLog) << "data link" << m_id << "over" << logText(m_network) << "ignores event"
+                               << logText(type) << "of its id for" << logText(network);
+        return false;
+    }
     if (type == wire::event::dataConnected())
         setState(Connected);
     else if (type == wire::event::dataDisconnected())
@@ -79,20 +126,29 @@
 bool TComDataConnection::connect(const std::string& network)
 {
     // Only an idle link whose helper can take a request sends anything.
-    if (!m_requests.canRequest() || m_state != Idle)
+    if (!m_requests.canRequest() || m_state != Idle) {
+        qCDebug(dataLinkLog) << "connect over" << logText(network) << "not sent: state" << stateName(m_state)
+                             << "can request" << m_requests.canRequest();
         return false;
+    }
     TCommand request(TCommand::Do);
     request.setParam(wire::key::action(), wire::action::con());
     request.setParam(wire::key::commLink(), "data");
     request.setParam(wire::key::mode(), linkMode(network));
     request.setParam(wire::key::network(), network);
     Reply reply;
+    int error = 0;
     // A failed exchange leaves the id, the interface and the state as they were.
-    if (!exchange(request, reply))
+    if (!exchange(request, reply, &error)) {
+        qCWarning(dataLinkLog) << "connect over" << logText(network) << "failed with unit error" << error;
         return false;
+    }
     // The id from the reply is the one that later "data connected" and "data disconnected" events
     // must carry for handleEvent to accept them.
     m_id = idFromText(reply[wire::key::id()]);
+    if (m_id == -1)
+        qCWarning(dataLinkLog) << "connect over" << logText(network)
+                               << "was accepted without an id; its events cannot be matched";
     m_network = network;
     setState(Connecting);
     return true;
@@ -102,10 +158,16 @@
 {
     // Only a link that is connecting or connected can be ended; a refused request leaves the state
     // unchanged.
-    if (!m_requests.canRequest() || (m_state != Connecting && m_state != Connected))
+    if (!m_requests.canRequest() || (m_state != Connecting && m_state != Connected)) {
+        qCDebug(dataLinkLog) << "disconnect of data link" << m_id << "not sent: state" << stateName(m_state)
+                             << "can request" << m_requests.canRequest();
         return false;
-    if (!requestDisconnect())
+    }
+    if (!requestDisconnect()) {
+        qCWarning(dataLinkLog) << "disconnect of data link" << m_id << "over" << logText(m_network)
+                               << "failed; it stays" << stateName(m_state);
         return false;
+    }
     setState(Disconnecting);
     return true;
 }
@@ -120,5 +182,12 @@
     std::string id;
     // The query runs on a copy of the helper with 5000 as its timeout; a failed request gives -1.
     TComRequestHelper helper = m_requests;
-    return helper.getValue(request, id, 5000) ? idFromText(id) : -1;
+    if (!helper.getValue(request, id, 5000)) {
+        // Not a warning: an interface that runs no link may well end here.
+        qCDebug(dataLinkLog) << "id query over" << logText(network) << "failed";
+        return -1;
+    }
+    const int found = idFromText(id);
+    qCDebug(dataLinkLog) << "id query over" << logText(network) << "gives" << found;
+    return found;
 }
